The golden test that scales a page and then screens it only checks the whole-page route: the finished scaled page goes into halftone. The real page pipeline does the same work row by row, and no golden check covers scaling and screening chained that way. Please have the combined test also produce its bits one row at a time through a single reused gray line, at the same ratios and darkness levels, and compare them with the same reference. White around a reduced image has to come out right too. The existing comparisons must all stay.

The combined test moves a fully scaled page into halftone and compares the returned bits with refHalftone applied to the reference page. That is a sound check of the arithmetic, but both steps work on complete pages. The page pipeline works differently: it scales and screens row by row, and the whole-page functions serve only as the imaging tests' oracle for it. The hand-over of one freshly scaled line to the screen is therefore the step that the combined test leaves out.

The scaling test does call scaleRow directly, but it writes into byRows, a full page that starts at 255. With that starting value, a scaleRow that forgot the white to the right of a reduced image would still compare equal. A line buffer that is reused for the next row is less forgiving, because leftovers from the previous row are still in it. So I want the combined test to use exactly one gray line per page and to start that line at 0xA5 instead of white.

For each ratio and level, I build a ZoomPlan and a Screen, scale row y into the line, and pass the line to screenRow with the same y. The output page byRows also starts at 0xA5, so a byte that screenRow fails to write, or only merges bits into, shows up in the comparison. The result is compared with want, the same reference that the whole-page bits are compared with. I compute want once and use it for both checks, so the existing comparison keeps its meaning.

The rows below a reduced image need care. The plan has source positions only for rows below plan.rows(), so calling scaleRow past that point would be wrong. Take a page 45 pixels wide and 140 high at ratio 0.5. The scaled image is 22 columns by 70 rows, and rows 70 to 139 have no scaled content. For those rows the test sets the whole line to 255 before screening. Without that step, row 70 would screen the gray left from row 69, and a gray of 0 there would print as black where the page should be white.

The same page shows what the new check gains. Today the test yields one set of 840 bytes, 6 per row, from halftone. With the new check it yields a second set of 840 bytes from screenRow. If scaleRow left columns 22 to 44 unwritten, they would hold 0xA5, which is 165, and would turn black wherever the threshold is 165 or higher. At ratio 1.5 the scaled height is 210, but plan.rows() is limited to the 140 rows of the page, so the white branch is never taken and every line comes from scaleRow.

Scaling a row needs the two source rows that the plan asks for, with nullptr for one that lies off the page. The scaling test has a small lambda for this inside its loop. Copying it into the combined test would put the same bounds check in two places, so I move it into a helper, scaleRowFromPage, which takes the page size from the plan. The forward and backward passes of the scaling test then call the helper as well. They pass the same pointers for the same rows as before, so what they check does not change.

The plan keeps recently blended source rows, on the condition that a row passed under the same pointer keeps its bytes. This holds here, because the source page is constant and the reused line is only ever an output of scaleRow. I considered sharing one plan across the darkness levels, but a plan is meant to be computed once per page, so building a new one for each level is closer to real use.

Screen writes a trace line when its thresholds are ready and another on destruction if it built a table. I therefore put the plan and the screen in an inner block that closes before GetCapturedStderr, which keeps both lines out of the test output. Both comparisons come after the capture ends, so a failure message is not swallowed. The two EXPECT_EQ calls are separate, so a failure tells whether the whole-page route or the row route went wrong.

@@ -144,6 +144,15 @@
 };
 const Shape kShapes[] = {{1, 1}, {2, 3}, {13, 11}, {37, 29}, {64, 9}};
 
+// Scales destination row y of the plan straight from the whole source page into out, which takes
+// plan.width() bytes. A source row off the page is passed as nullptr, as scaleRow expects.
+void scaleRowFromPage(const ZoomPlan& plan, const std::vector<uint8_t>& src, int y, uint8_t* out) {
+  auto row = [&](int r) {
+    return r >= 0 && r < plan.height() ? src.data() + r * plan.width() : nullptr;
+  };
+  plan.scaleRow(y, row(plan.sourceRowLow(y)), row(plan.sourceRowHigh(y)), out);
+}
+
 TEST(ZoomGolden, EveryRatioMatchesPlainArithmeticByPageAndByRow) {
   const double ratios[] = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5};
   for (const Shape& sh : kShapes) {
@@ -164,9 +173,8 @@
       // Starts white because the loop below stops at plan.rows(), and the rows after that must
       // compare equal to the reference's 255.
       std::vector<uint8_t> byRows(src.size(), 255);
-      auto row = [&](int r) { return r >= 0 && r < sh.height ? src.data() + r * sh.width : nullptr; };
       for (int y = 0; y < plan.rows(); ++y)
-        plan.scaleRow(y, row(plan.sourceRowLow(y)), row(plan.sourceRowHigh(y)), byRows.data() + y * sh.width);
+        scaleRowFromPage(plan, src, y, byRows.data() + y * sh.width);
       EXPECT_EQ(byRows, want);
 
       // The plan's reuse of source rows must not depend on the order of calls.
@@ -174,7 +182,7 @@
       // Runs on the same plan object after the forward pass, so whatever it kept from that pass is
       // still in place.
       for (int y = plan.rows() - 1; y >= 0; --y)
-        plan.scaleRow(y, row(plan.sourceRowLow(y)), row(plan.sourceRowHigh(y)), backwards.data() + y * sh.width);
+        scaleRowFromPage(plan, src, y, backwards.data() + y * sh.width);
       EXPECT_EQ(backwards, want);
     }
   }
@@ -222,8 +230,31 @@
       // The scaled page is moved into halftone. It is allocated anew for each level, so nothing
       // carries over to the next pass.
       const std::vector<uint8_t> bits = halftone(std::move(page), width, height, level);
+      const std::vector<uint8_t> want = refHalftone(scaled, width, height, level);
+
+      // The same job row by row, as the page pipeline does it: each scaled line is screened before
+      // the next one is made.
+      const int rowLen = (width + 7) / 8;
+      std::vector<uint8_t> byRows(want.size(), 0xA5);
+      {
+        const ZoomPlan plan(width, height, ratio);
+        const Screen screen(level);
+        // One line serves the whole page, so anything scaleRow leaves unwritten shows up as 0xA5
+        // or as gray from the row above.
+        std::vector<uint8_t> line(width, 0xA5);
+        for (int y = 0; y < height; ++y) {
+          if (y < plan.rows()) {
+            scaleRowFromPage(plan, src, y, line.data());
+          } else {
+            // The plan has no rows below a reduced image; the page is white there.
+            line.assign(width, 255);
+          }
+          screen.screenRow(line.data(), width, y, byRows.data() + y * rowLen);
+        }
+      }
       testing::internal::GetCapturedStderr();
-      EXPECT_EQ(bits, refHalftone(scaled, width, height, level));
+      EXPECT_EQ(bits, want);
+      EXPECT_EQ(byRows, want);
     }
   }
 }
